The WindowOpener table test passes a case as soon as some window exists and is visible. It cannot tell which registered factory made that window, whether a factory that takes the connection window received the one passed to `open`, or which opener the window was shown for. A mix-up in any of these would go unnoticed, although telling them apart is what the two overloads of `open` are for. Each case should pin down the factory that runs, the connection window handed over and the opener that is disabled. A refused call should run no factory and leave both openers enabled.

The test registers two factories, one for `WindowId::SettingsEditor` and one for `WindowId::DeviceWrite`, and both do the same thing: they store a new `QWidget` in `made` and return it. The loop then compares `!made.isNull()` with `c.opens` and checks that the window is visible. So the only facts a case learns about the window are that some factory ran and that its widget is on screen. The comment at the top of the file promises more, because it says that a call shows the window its factory made.

The cause is that everything distinctive about a call is thrown away before the checks. The factory for `DeviceWrite` takes a `ConnectionWindow &` but leaves the parameter unnamed, so the test cannot notice if the opener passes on something else. Both factories write to the same pointer, so the pointer carries no trace of its source. Nothing looks at `opener` or at the connection's widget after the call either.

Take the case "known, with the connection window", which calls `windows.open(WindowId::DeviceWrite, connection)`. Suppose that `WindowOpener` picked the wrong entry and ran the `SettingsEditor` factory. Today `made` is not null, `c.opens` is true, the widget is visible, and those checks pass. With the new checks `ran` holds `SettingsEditor` while `c.runs` holds `DeviceWrite`, so the comparison fails and names the case. The value of `given` would also still be null where `&connection` is expected.

A second fault concerns the opener. Suppose that the same call made the right window but showed it for no opener, or for the wrong one. The present checks accept that, because visibility does not depend on whose window it is. From the contract of `showChildWindow` I know that the opener is disabled while the window is open, so `connection.window()->isEnabled()` has to be false at that moment and `opener->isEnabled()` has to be true. In the faulty run the connection's widget stays enabled, and the new check reports it.

I record the factory calls as a `std::vector<WindowId>` rather than as a single last id. A single id would miss a factory that runs twice in one call, where the second widget overwrites the first in `made` and the first one leaks. With a vector the expectation for a window that opens is exactly one entry, and for a refused call it is the empty vector. This also makes the `opens` flag redundant, because a call opens a window exactly when it has a factory to run. I therefore replace the flag with `runs` and keep the old null check by comparing `!made.isNull()` with `!c.runs.empty()`.

Another way would be to give each factory its own pointer, or to set an object name on each widget and compare that. Separate pointers would need another table column to say which of them is filled, and neither variant counts the calls. Object names would also bring in strings that merely repeat what `WindowId` already says. Recording the id inside each factory stays close to how the test is written and needs no helper class.

For the opener I add a `disables` column that holds `opener.get()`, `connection.window()` or null. The loop checks both widgets in every case, not just the expected one, so a window shown for the wrong opener is caught from both sides. The same column tells which connection window has to arrive: if `disables` is the connection's widget, `given` must be `&connection`, and otherwise it must be null. The two facts belong together, because the overload that takes a connection window also shows the window for it.

The state shared between the cases needs care. The same `opener` and `connection` serve the whole table, and an earlier case may have left one of them disabled. The test removes each window by deleting it instead of closing it, and I do not want these checks to rest on how the opener is given back in that situation. So I enable both widgets before each call, next to the place where `made` is cleared. I clear `ran` and `given` there too, and whatever is found afterwards then comes from the current call.

The enabled checks have to run while the window is still open, so I put them straight after `c.open()`, together with the checks on `made`. For a refused call such as `windows.open(WindowId::ChangeMaster, opener.get())`, `ran` is empty, `given` is null and both widgets are enabled. The same holds for the two cases where an id is known only to the other kind of factory. There the empty `runs` now states outright that the factory of the wrong kind was not called.

The expected message texts stay as they are, and so do the six calls themselves. The program needs no change: the new expectations follow from the documented behaviour of `WindowOpener` and `showChildWindow`. The file needs `<vector>` for the new records, and its opening comment should say what a case now establishes. Each new check streams `c.what` like its neighbours, so a failure still names its case.

@@ -1,7 +1,7 @@
 /*
  * Registers one window factory of each kind with a WindowOpener and then runs a table of open
- * calls against it. A call must either show the window its factory made or put an error message in
- * the scripted dialogs.
+ * calls against it. A call must either run its own factory once and show the window made for the
+ * opener it was given, or run no factory and put an error message in the scripted dialogs.
  */
 #include "connectionwindow.h"
 #include "scripteddialogs.h"
@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace pelu::test {
 namespace {
@@ -40,38 +41,63 @@
     // The factories store the new widget here. The pointer turns null when the widget is
     // destroyed, so it never dangles between cases.
     QPointer<QWidget> made;
+    // The ids of the factories that ran, and the connection window that a factory was given. Every
+    // factory fills the pointer above, so it alone does not tell which of them made the window.
+    std::vector<WindowId> ran;
+    const ConnectionWindow *given = nullptr;
     WindowOpener windows;
     // The wrapper type names the kind of factory, and the kind decides which overload of open can
     // use it.
-    windows.setFactory(WindowId::SettingsEditor, WindowOpener::Factory([&] { return made = new QWidget; }));
-    windows.setFactory(WindowId::DeviceWrite,
-                       WindowOpener::ConnectionWindowFactory([&](ConnectionWindow &) { return made = new QWidget; }));
+    windows.setFactory(WindowId::SettingsEditor, WindowOpener::Factory([&] {
+                           ran.push_back(WindowId::SettingsEditor);
+                           return made = new QWidget;
+                       }));
+    windows.setFactory(WindowId::DeviceWrite, WindowOpener::ConnectionWindowFactory([&](ConnectionWindow &window) {
+                           ran.push_back(WindowId::DeviceWrite);
+                           given = &window;
+                           return made = new QWidget;
+                       }));
 
     const struct
     {
         const char *what;
         std::function<void()> open;
-        bool opens;
+        // The one factory that the call has to run; empty when the call is refused.
+        std::vector<WindowId> runs;
+        // The opener that is disabled while the window is open; null when the call is refused.
+        const QWidget *disables;
         // The number in the message is that of the window id: 0 for SettingsEditor, 1 for
         // ChangeMaster, 2 for DeviceRead and 3 for DeviceWrite.
         const char *message;
     } cases[] = {
-        {"known", [&] { windows.open(WindowId::SettingsEditor, opener.get()); }, true, nullptr},
-        {"known, with the connection window", [&] { windows.open(WindowId::DeviceWrite, connection); }, true, nullptr},
-        {"unknown", [&] { windows.open(WindowId::ChangeMaster, opener.get()); }, false,
-         "Interna greska: prozor 1 nije poznat!"},
-        {"unknown, with the connection window", [&] { windows.open(WindowId::DeviceRead, connection); }, false,
-         "Interna greska: prozor 2 nije poznat!"},
-        {"known only with the connection window", [&] { windows.open(WindowId::DeviceWrite, opener.get()); }, false,
-         "Interna greska: prozor 3 nije poznat!"},
-        {"known only without it", [&] { windows.open(WindowId::SettingsEditor, connection); }, false,
-         "Interna greska: prozor 0 nije poznat!"},
+        {"known", [&] { windows.open(WindowId::SettingsEditor, opener.get()); },
+         {WindowId::SettingsEditor}, opener.get(), nullptr},
+        {"known, with the connection window", [&] { windows.open(WindowId::DeviceWrite, connection); },
+         {WindowId::DeviceWrite}, connection.window(), nullptr},
+        {"unknown", [&] { windows.open(WindowId::ChangeMaster, opener.get()); },
+         {}, nullptr, "Interna greska: prozor 1 nije poznat!"},
+        {"unknown, with the connection window", [&] { windows.open(WindowId::DeviceRead, connection); },
+         {}, nullptr, "Interna greska: prozor 2 nije poznat!"},
+        {"known only with the connection window", [&] { windows.open(WindowId::DeviceWrite, opener.get()); },
+         {}, nullptr, "Interna greska: prozor 3 nije poznat!"},
+        {"known only without it", [&] { windows.open(WindowId::SettingsEditor, connection); },
+         {}, nullptr, "Interna greska: prozor 0 nije poznat!"},
     };
     for (const auto &c : cases) {
-        // Cleared before the call, so a window found afterwards can only come from this case.
+        // Cleared before the call, so what is found afterwards can only come from this case. Both
+        // openers are enabled for the same reason.
         made = nullptr;
+        ran.clear();
+        given = nullptr;
+        opener->setEnabled(true);
+        connection.window()->setEnabled(true);
         c.open();
-        EXPECT_EQ(!made.isNull(), c.opens) << c.what;
+        EXPECT_EQ(ran, c.runs) << c.what;
+        EXPECT_EQ(!made.isNull(), !c.runs.empty()) << c.what;
+        EXPECT_EQ(given, c.disables == connection.window() ? &connection : nullptr) << c.what;
+        // Both are looked at, so a window shown for the wrong opener is noticed as well.
+        EXPECT_EQ(opener->isEnabled(), c.disables != opener.get()) << c.what;
+        EXPECT_EQ(connection.window()->isEnabled(), c.disables != connection.window()) << c.what;
         if (made) {
             EXPECT_TRUE(made->isVisible()) << c.what;
         }
